In the centre of mass solver, an empty Enter in a particle's mass field counts the particle as having no mass, so it silently drops out of the result. Sets of equal masses are common, yet the same number has to be typed again on every row.

Wanted: from the second particle on, an empty Enter takes the mass of the row above whenever that mass is not zero. The screen should say so while the field waits, and the row should show that the mass was repeated. A particle without mass can still be entered by typing 0.

Each row in `ask_particle` starts with `m`, `x` and `y` at 0.0 and asks for the mass with `edit_number` at column 21. The only result code it looks at there is `entry::escape`. An empty Enter has a code of its own, `entry::empty`, but that code is dropped, so `m` probably still holds 0.0 when it goes to `sums.add`. The particle then adds nothing to the total or to the moments, and the screen gives no sign of it.

Elsewhere in the program an empty Enter is useful: `prompt_value` recalls a register on it, and prompts with a built-in default take that default. These rows use plain fields instead, so the key is free for something that fits this screen. The value most likely to be wanted again is the mass just entered, because many textbook arrangements put equal masses at different points. I therefore let an empty Enter repeat the mass of the row above.

I considered calling `prompt_with_default` for the mass, since it already handles an empty Enter. It does not fit, because the prompt helpers let Escape clear the work area. Here Escape in the mass field must still take the row's distances and then end the entry. Staying with `edit_number` and reading its code keeps that rule as it is. F1 is another candidate key, but an empty Enter matches the program's habit better, and F1 continues to end the field without repeating anything.

The mass has to survive from one row to the next, so the flow keeps it in `mass`, which `ask_particle` receives by reference. It is declared inside the pass, next to `sums`, so a new set of particles never inherits a mass from the previous set. The new `ask_mass` saves the incoming value as `above`, resets `mass` to 0.0 so that the field starts as it does today, and puts `above` back only on `entry::empty`. A repeated mass becomes the mass above for the following row, so one typed number can serve a whole run of rows.

Take a mass of 2 at (0, 0), followed by an empty mass at (4, 0). Under the present lines, assuming the empty field leaves 0.0, the total is 2 and the sum of X is 0, which puts the centre at (0, 0). With the new lines the second mass is 2, the total is 4 and the sum of X is 8, so the centre lies at (2, 0), halfway between the two particles.

Repeating applies only when the mass above is not zero. The first row has nothing above it, so an empty Enter there behaves as it does now, and a set of rows left entirely empty still sums to a total of zero. With masses of 3, then a typed 0, then an empty Enter, the third row has no mass to repeat and the total stays 3. I test for a non-zero value rather than a positive one, because the field accepts negative masses and a hole modelled as a negative mass is as worth repeating as any other.

The behaviour needs to be visible, because someone who leaves the field empty to skip a particle now gets a different result. A hint therefore stands at row 20, column 6 while a mass field with something to repeat is waiting. The results use that place only after the entry has ended, and `ask_mass` clears the hint as soon as the field returns, whatever key ended it. I keep off the MESSAGES line because `begin_pass` may have put the F1 hint there.

The row itself shows "(same)" in the mass field when the mass is repeated. Writing the number again would mean choosing a format for the few cells before "X Distance >" at column 29, and a rounded or shortened figure could be read as a different mass. "(same)" takes columns 21 to 26, so it fits and cannot mislead.

A test should pin down the two-particle example, a run of three rows where only the first mass is typed, and a typed 0 that is not replaced by the mass above. It should also check that an empty first mass still counts as zero, that Escape in a later mass field still asks for both distances and repeats nothing, and that the hint is gone once the mass field is left. A second pass that begins with an empty mass would confirm that nothing carries over.

@@ -1,6 +1,8 @@
 // Centre of mass of up to nine particles in a plane: a row of three plain
-// fields per particle, the sums, then the repeat question.
+// fields per particle (an empty mass repeats the one above), the sums, then
+// the repeat question.
 #include <string>
+#include <string_view>
 
 #include "common/program_values.h"
 #include "solver/prompt.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Column of the mass field in a particle's row.
+constexpr int kMassCol = 21;
+
+// The hint shown while a mass field can repeat the mass above. It borrows a
+// row of the results, which are written only once the entry is over.
+constexpr int kRepeatHintRow = 20;
+constexpr int kRepeatHintCol = 6;
+constexpr std::string_view kRepeatHint = "Enter alone repeats the mass of the row above";
+
 // How many particles; 0 when the user left (Escape, or none asked for).
 int ask_count() {
     int count = 0;
@@ -25,19 +36,40 @@
     return count;
 }
 
-// One particle's row. Escape in its mass field still takes its distances,
-// then ends the entry; in the distance fields Escape and F1 act as Enter.
-bool ask_particle(int n, MassSums& sums) {
+// The mass field of a row. mass comes in as the mass of the row above (0.0
+// when there is none) and goes out as this row's; Enter with nothing typed
+// repeats the one above, unless that is zero. Returns edit_number's code.
+int ask_mass(int row, double& mass) {
+    const ColourScheme& c = colours();
+    const double above = mass;
+    const bool can_repeat = above != 0.0;
+    mass = 0.0;
+    if (can_repeat) put_text(kRepeatHintRow, kRepeatHintCol, c.menu_text, kRepeatHint);
+    const int code = edit_number(row, kMassCol, c.menu_box, mass);
+    if (!can_repeat) return code;
+    clear_region(kRepeatHintRow, kRepeatHintCol, kRepeatHintRow,
+                 kRepeatHintCol + text_width(kRepeatHint) - 1);
+    if (code == entry::empty) {
+        mass = above;
+        put_text(row, kMassCol, c.menu_box, "(same)");
+    }
+    return code;
+}
+
+// One particle's row; mass as in ask_mass. Escape in its mass field still
+// takes its distances, then ends the entry; in the distance fields Escape
+// and F1 act as Enter.
+bool ask_particle(int n, double& mass, MassSums& sums) {
     const ColourScheme& c = colours();
     const int row = 9 + n;
-    double m = 0.0, x = 0.0, y = 0.0;
+    double x = 0.0, y = 0.0;
     show_int_result(row, 5, c.menu_text, "Enter Mass ", n, " >");
-    const bool escaped = edit_number(row, 21, c.menu_box, m) == entry::escape;
+    const bool escaped = ask_mass(row, mass) == entry::escape;
     put_text(row, 29, c.menu_box, "X Distance >");
     edit_number(row, 42, c.menu_box, x);
     put_text(row, 51, c.menu_box, "Y Distance >");
     edit_number(row, 64, c.menu_box, y);
-    sums.add(m, x, y);
+    sums.add(mass, x, y);
     return !escaped;
 }
 
@@ -61,8 +93,9 @@
         draw_headings(d.headings);
         const int count = ask_count();
         MassSums sums;
+        double mass = 0.0;  // of the row last entered; none yet in this pass
         bool entered = count > 0;
-        for (int n = 1; entered && n <= count; ++n) entered = ask_particle(n, sums);
+        for (int n = 1; entered && n <= count; ++n) entered = ask_particle(n, mass, sums);
         if (!entered) {
             clear_solver_work_area();
             return;
